The tests of the polygon dialog's node commands barely cover what happens when the user backs out. No test cancels an input box, and the only cancelled child window is the one for shifting nodes, where just the nodes are compared. Losing cut marks or the current row after pressing Cancel would go unnoticed. Please cover cancelling for scaling (either box), the spline, the shift, and the draw, trace and regular-polygon windows. The nodes, cut marks, current row and ActiveNode must stay as they were, even when valid values had already been entered. Existing checks stay.

The commands in this test file fall into two groups where the user can back out: those that ask for a number in an input box, and those that open a child window. Backing out is a path where the right result is that nothing happens, and it is easy to break without noticing. I want it pinned down for both groups, because a dialog that drops cut marks on Cancel destroys work the user never agreed to give up.

For the input boxes, the scaling loop ends with `d->ZoomClick()` and a comparison of `d.nodes()` with `k.after`. An answer refused for its value and an answer withdrawn by the user are different things, though. `expectInput` takes a third argument, `ok`, which defaults to true, and no test passes false. `InputBox` returns an empty text on cancel and reports the cancellation separately, so the commands can probably handle a cancel either through that flag or by failing to read the empty text. Either way is fine as long as nothing changes.

For the child windows, the shift test does include a cancelled window, and its last check is that `childOpen` holds true and then false. However, it compares the nodes and says nothing about marks or the current row. The draw, trace and regular-polygon windows also return a bool that tells whether they closed with OK, and for these three commands the false answer is not exercised at all.

What must survive is the same in every case: the nodes, the marks, the current row and `vars.ActiveNode`. I therefore want one helper in the anonymous namespace, `ExpectUnchanged`, that takes the dialog and a pointer to the command, records these four things, runs the command and compares them. The commands are all public members of `FigPolyLogic` without arguments that return void, so a member pointer fits and keeps the call sites short. I prefer four separate `EXPECT_EQ` calls to one struct with an equality operator, because a failure then says which of the four moved.

I considered adding a cancel column to the scaling table instead. That would burden every row with a field that only two rows need, and the table's check would still look at nodes alone. A small loop after the table, one pass per cancelled box, is clearer. The table and its assertions stay untouched.

The text supplied to a cancelled box matters. If I supplied an empty or unreadable one, the test could not tell a respected cancel from an ordinary refusal. So I supply "150" to the scaling boxes and "4" to the spline box, both values the commands would accept, together with `ok` false. A provider or command that lets the typed text through despite the cancel then changes the list and fails the check.

Take scaling with the horizontal box answered "150" and the vertical one cancelled. The comment above the test uses offsets (1, -3) and (3, 5) from the current node. At 150 percent the first offset would have a horizontal part of 1.5, which cannot stay 1 in integer coordinates, so even a command that applied only the horizontal answer would be caught. In the other pass the horizontal box is cancelled, and the script holds no vertical box, so a command that asked for the second percentage anyway would fail through the unexpected box that `ScriptedBoxes` reports. The comment above the test speaks only of a refused first answer, so it has to mention the cancelled one too.

The windows need the same care. Each scripted window fills its request as if the user had finished and then returns false. The draw window sets a target point of E as well as a new two-point list with row 1 current, because the same callback serves both the shift and the map editing. With C current, an ignored cancel in `MoveClick` would shift every node by (3600, 7200), the vector from C to E. An ignored cancel in `OnMapClick` would leave D and E instead of four nodes. With the cancel respected, the list stays A, B, C, D with row 3 current.

Marks only prove something when there is one to lose. Before each command I call `ToggleCut(2)`, since cut marks are allowed on rows 2 to n-1, and row 2 qualifies in the lists of three, four and five nodes used here. In the window test the current row is 3, so the cut and the current-node mark sit on different rows. A command that refilled the grid from the bare node list would put the star back but lose the cut, and that is exactly the mistake a check on nodes alone misses.

The regular-polygon command has one more variant, because with no node it works round the view centre. A cancel there must leave the list empty, so I run it once on an empty dialog, with a `viewCentre` callback installed to supply the centre. I leave out the other windows on an empty list, since what those commands do without a node is a separate question from cancelling.

In the window test I also keep the check on `childOpen` for each command. The dialog takes the grid's wheel hook off while a child window is open, and a cancelled window must report that it closed just as an accepted one does. I create a `ScriptedBoxes` there without any expectation, so a stray message after a cancel fails the test. A fresh `Windows` guard per command keeps the recorded list at exactly two entries, and it is declared before its dialog so that the guards unwind in the order the header comment requires.

Nothing in the program itself has to change for this. I expect these checks to hold against it as it stands, given the documented meaning of the false return and of a cancelled `InputBox`, but the three window commands that no test has cancelled so far are where I would look first if one fails. The header comment should also state the rule, so that whoever adds the next command that can be cancelled knows to test it the same way.

@@ -3,7 +3,9 @@
  * scaling, spline, halving, great circle, shift on the map, and the draw, trace and
  * regular-polygon child windows. Each case builds a PolyDialog from nodes and a current row,
  * presses one command, and checks the nodes, the current row, the marks and the message boxes
- * scripted in order. Child windows are process-wide: the Windows guard installs a set and puts the
+ * scripted in order. A command left by Cancel, in an input box or a child window, must keep the
+ * nodes, the marks and the current row; ExpectUnchanged checks that.
+ * Child windows are process-wide: the Windows guard installs a set and puts the
  * earlier one back when destroyed, so guards must unwind in reverse order.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,20 @@
     }
 };
 
+// Presses a command that the test's boxes or windows cancel: the nodes, the marks, the current row
+// and ActiveNode stay as they were.
+void ExpectUnchanged(PolyDialog& d, void (FigPolyLogic::*press)()) {
+    const Nodes nodes = d.nodes();
+    const QStringList marks = d.marks();
+    const int32_t row = d.row();
+    const auto active = d.vars.ActiveNode;
+    ((*d.logic).*press)();
+    EXPECT_EQ(d.nodes(), nodes);
+    EXPECT_EQ(d.marks(), marks);
+    EXPECT_EQ(d.row(), row);
+    EXPECT_EQ(d.vars.ActiveNode, active);
+}
+
 } // namespace
 
 TEST(FigPolyNodes, PasteGoesBeforeTheCurrentNode) {
@@ -129,8 +145,8 @@
 }
 
 // Each offset from the current node c is scaled by the two percentages: at 10% and -1000%, (1, -3)
-// becomes (0, 30) and (3, 5) becomes (0, -50). A refused first answer skips the second box; these
-// cases accept magnitudes 10 to 1000 and full-width digits.
+// becomes (0, 30) and (3, 5) becomes (0, -50). A refused or cancelled first answer skips the second
+// box; these cases accept magnitudes 10 to 1000 and full-width digits.
 TEST(FigPolyNodes, ScalingAboutTheCurrentNode) {
     const PolyPoint c{Deg(10), Deg(10)};
     const Nodes before{{c.x + 1, c.y - 3}, c, {c.x + 3, c.y + 5}};
@@ -154,6 +170,16 @@
         if (!k.ry.isEmpty()) boxes.expectInput("縦方向拡大率(%)", k.ry);
         d->ZoomClick();
         EXPECT_EQ(d.nodes(), k.after) << k.rx.toStdString() << " " << k.ry.toStdString();
+    }
+    // Cancel in the first or the second box, with a valid percentage already typed.
+    for (int cancelled : {1, 2}) {
+        SCOPED_TRACE(cancelled);
+        PolyDialog d(1, 2, before, 2);
+        d->ToggleCut(2);
+        testsupport::ScriptedBoxes boxes;
+        boxes.expectInput("横方向拡大率(%)", "150", cancelled != 1);
+        if (cancelled == 2) boxes.expectInput("縦方向拡大率(%)", "150", false);
+        ExpectUnchanged(d, &FigPolyLogic::ZoomClick);
     }
     PolyDialog d(1, 2, {{0, Deg(40)}, {0, 0}}, 2);
     testsupport::ScriptedBoxes boxes;
@@ -189,6 +215,14 @@
         ASSERT_EQ(after.size(), c.count) << c.answer;
         for (const auto& [i, p] : c.samples)
             EXPECT_EQ(after[i], p) << c.answer << " sample " << i << ": " << after[i].x << ", " << after[i].y;
+    }
+    {
+        // Cancelled with a valid factor typed: no spline, and the cut at B stays.
+        PolyDialog d(1, 2, nodes, 3);
+        d->ToggleCut(2);
+        testsupport::ScriptedBoxes boxes;
+        boxes.expectInput("辺数の倍率を指定してください. [2～10]", "4", false);
+        ExpectUnchanged(d, &FigPolyLogic::CurveClick);
     }
     PolyDialog halved(2, 2, {A, B, C, D, E, A, B}, 4);
     halved->PressClick();
@@ -241,6 +275,52 @@
         EXPECT_TRUE(seen.firstPosition.left == 1600 && seen.firstPosition.top == 2600);
         EXPECT_EQ(w.childOpen, (std::vector<bool>{true, false}));
     }
+}
+
+// Each window fills its request as if the user had finished and is then cancelled: nothing of the
+// request reaches the dialog, and no message box appears.
+TEST(FigPolyNodes, CancelledWindowsLeaveTheDialogAsItWas) {
+    FigPolyWindows windows;
+    windows.draw = [](DrawWindowRequest& r) {
+        r.PointX = E.x;
+        r.PointY = E.y;
+        r.Poly = PolyOf({D, E});
+        r.ActIndex = 1;
+        return false;
+    };
+    windows.trace = [](TraceWindowRequest& r) {
+        r.Poly = PolyOf({D, E});
+        r.ActiveNode = 1;
+        return false;
+    };
+    windows.regularPolygon = [](RegularPolygonRequest& r) {
+        r.Result = PolyOf({A, B, C, A});
+        return false;
+    };
+    windows.viewCentre = [](int32_t) { return A; };
+    const struct {
+        const char* name;
+        void (FigPolyLogic::*press)();
+    } commands[] = {
+        {"move", &FigPolyLogic::MoveClick},
+        {"on map", &FigPolyLogic::OnMapClick},
+        {"trace", &FigPolyLogic::TraceClick},
+        {"regular polygon", &FigPolyLogic::RegularPolygonClick},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        Windows w(windows);
+        PolyDialog d(1, 2, {A, B, C, D}, 3);
+        w.follow(*d.logic);
+        d->ToggleCut(2);
+        testsupport::ScriptedBoxes boxes;
+        ExpectUnchanged(d, c.press);
+        EXPECT_EQ(w.childOpen, (std::vector<bool>{true, false}));
+    }
+    Windows w(windows);
+    PolyDialog empty(1, 2, {});  // round the view centre, and still empty afterwards
+    w.follow(*empty.logic);
+    ExpectUnchanged(empty, &FigPolyLogic::RegularPolygonClick);
 }
 
 // The draw window receives the whole list and current row and returns both; the regular-polygon
